Several checks in the SVG reader tests can do worse than fail when the reader returns less than they expect. They index the path list, a contour's anchors or its handles without first checking that the entry exists. A path without contours is also dereferenced right after that fault is recorded. A regression that yields an empty path or contour is then undefined behaviour and may end the whole test program. Such results should be reported as ordinary test failures, with every present expectation kept, so that one broken case does not hide the others.

The weak point is `only`. It compares `path.contours.size()` with 1 through `EXPECT_EQ` and then returns `path.contours.front()`. `EXPECT_EQ` records a failure but does not leave the function, so for a path without contours the next statement calls `front()` on an empty vector. That is undefined behaviour, and it happens exactly when the helper has just found the fault it is there to report.

The same gap repeats one level further in. Many checks read `only(r.paths[0]).anchors[0]`, and `readsFullAttributeNames` reads `anchors[1]`, with no test of how many anchors the contour holds. The circle test reads `outHandles[0]` and `inHandles[0]` in the same way. In `viewBoxOriginMovesTheDrawing`, `plain.paths[0]`, `inside.paths[0]` and `centred.paths[0]` are indexed with no check of the path count, although the `outside` case in the same test does assert it.

These are not far-fetched shapes of output. The interface of `SVGHelper` says that a path without contours follows every group that received items, and the `outside` case expects a path whose single contour has no anchors. A regression in grouping or in the viewBox check could therefore put either of them where a test expects a drawn shape. The tests should be at their most useful at that moment, but a crash there would also take away the results of the tests that have not run yet.

For `only`, I keep the `EXPECT_EQ` and return a static empty contour when the path has none. A fatal assertion is not possible inside this function, because the `ASSERT` macros need a function that returns void and `only` returns a reference. Returning a pointer would push a null test into each caller. With the empty contour, callers that only ask for `anchors.size()` or `closed` keep working as written, and the failure has already been recorded by then. A path with two contours still fails the count and still gives its first contour.

An empty contour alone would only move the problem, since `anchors[0]` on it is just as invalid. I therefore want a helper that takes the path, the anchor index and the expected point, checks the index against `anchors.size()` with `ASSERT_LT`, and compares only after that. It returns void, so the fatal form is allowed. The comparison still goes through `svgReaderExpectNear`, so the tolerance of 1e-3 stays as it is.

The alternative is to write an `ASSERT_GT` on the anchor count in front of each comparison. That repeats the same line in many places, and in the loops over cases it would leave the whole test at the first short contour. With the helper, the fatal assertion leaves only the helper, so the loop in `transformsActFromLastToFirst` goes on to the next transform and reports that one too. `oneItemPerSubpath` likewise still checks its second subpath when the first comes out wrong.

Take the `readsFullAttributeNames` input and suppose that a regression gives the rectangle a contour with one anchor. Under the present lines the contour count passes, and `anchors[1]` reads past the end of a vector of size 1, so the result is whatever lies in that memory, or a crash. Under the new lines `ASSERT_LT` compares 1 with 1 and fails with both values printed. With a correct reader the anchor is (50, 0) and the check passes as it does today.

Now suppose that the path at index 0 has no contours at all. At present `EXPECT_EQ` reports 0 against 1 and `front()` then runs on the empty vector. Afterwards the same report appears, `only` gives the empty contour, and the helper stops at index 1 against size 0. That makes two failures for one fault, which is acceptable because both are true. The `outside` case does not become weaker either: its `EXPECT_TRUE` would pass on the stand-in contour, but the count check inside `only` has already failed the test.

The circle test reads handles rather than anchors, so the anchor helper does not fit there. `BezierContour` promises that its three vectors have the same length, and I can assert exactly that: the anchors are not empty, and both handle lists are as long as the anchors. This makes index 0 valid in each list and also pins down a property that the test so far takes for granted. For the three viewBox reads, an `ASSERT_EQ` on a path count of 1 follows the `outside` case. Each of those drawings holds one circle and no group, so exactly one path is what the reader should give.

No expected coordinate or count that stands in these tests needs to change. The added assertions hold for any output that satisfies the present expectations and the documented contract, so the tests should pass with the reader as it stands. What remains to be confirmed is the failing side, which is easy to try by temporarily asking for an anchor index beyond the contour and seeing an ordinary failure.

@@ -35,11 +35,23 @@
 }
 
 // The reference points into the path passed in, so the Result that holds it must stay alive while
-// it is used.
+// it is used. A path without contours fails the check and is answered with an empty contour, since
+// it holds nothing to refer to.
 const BezierContour& only(const BezierPath& path)
 {
+    static const BezierContour none {};
     EXPECT_EQ(path.contours.size(), 1u);
-    return path.contours.front();
+    return path.contours.empty() ? none : path.contours.front();
+}
+
+// Compares one anchor of the path's only contour. The index is checked first, so a contour that
+// came out too short is a failed check and is not read past its end. The failure leaves only this
+// function; the test goes on with its next check.
+void svgReaderExpectAnchor(const BezierPath& path, std::size_t index, CIwFVec2 expected)
+{
+    const BezierContour& contour = only(path);
+    ASSERT_LT(index, contour.anchors.size());
+    svgReaderExpectNear(contour.anchors[index], expected);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
         SCOPED_TRACE(c.transform);
         const Result r = svgReaderRead(std::string("<path d=\"M1 0 L2 0\" transform=\"") + c.transform + "\"/>");
         ASSERT_EQ(r.paths.size(), 1u);
-        svgReaderExpectNear(only(r.paths[0]).anchors[0], c.image);
+        svgReaderExpectAnchor(r.paths[0], 0, c.image);
     }
 }
 
@@ -94,6 +106,10 @@
     const Result r = svgReaderRead(R"~(<circle cx="0" cy="0" r="10"/>)~");
     ASSERT_EQ(r.paths.size(), 1u);
     const BezierContour& c = only(r.paths[0]);
+    // Every anchor has one handle on each side, so the three lists are equally long.
+    ASSERT_FALSE(c.anchors.empty());
+    ASSERT_EQ(c.outHandles.size(), c.anchors.size());
+    ASSERT_EQ(c.inHandles.size(), c.anchors.size());
     // The first anchor is the top of the circle, (0, -10), and its handles run sideways from there
     // by about 0.5523 of the radius. Given as positions instead of offsets, this one would be
     // (5.523, -10).
@@ -169,7 +185,7 @@
         // one path.
         ASSERT_EQ(r.paths.size(), c.firstAnchors.size());
         for (std::size_t i = 0; i < r.paths.size(); ++i)
-            svgReaderExpectNear(only(r.paths[i]).anchors[0], c.firstAnchors[i]);
+            svgReaderExpectAnchor(r.paths[i], 0, c.firstAnchors[i]);
     }
 }
 
@@ -179,7 +195,7 @@
     // would find 2 and put the second corner at x = 2.
     const Result r = svgReaderRead(R"~(<rect stroke-width="2" width="50" height="10" fill-opacity="0.5"/>)~");
     ASSERT_EQ(r.paths.size(), 1u);
-    svgReaderExpectNear(only(r.paths[0]).anchors[1], { 50, 0 });
+    svgReaderExpectAnchor(r.paths[0], 1, { 50, 0 });
 }
 
 TEST(designformats_svg_reader, crlfFilesAreRead)
@@ -197,9 +213,9 @@
     // 5), the second starts at (7, 7), and both are then moved by 100.
     const Result r = svgReaderRead(R"~(<path transform="translate(100 0)" d="m 5 5 l 10 0 l 0 10 z m 2 2 l 1 0 l 0 1 z"/>)~");
     ASSERT_EQ(r.paths.size(), 2u);
-    svgReaderExpectNear(only(r.paths[0]).anchors[0], { 105, 5 });
-    svgReaderExpectNear(only(r.paths[1]).anchors[0], { 107, 7 });
-    svgReaderExpectNear(only(r.paths[1]).anchors[1], { 108, 7 });
+    svgReaderExpectAnchor(r.paths[0], 0, { 105, 5 });
+    svgReaderExpectAnchor(r.paths[1], 0, { 107, 7 });
+    svgReaderExpectAnchor(r.paths[1], 1, { 108, 7 });
 }
 
 TEST(designformats_svg_reader, skipsWhatItDoesNotDraw)
@@ -229,23 +245,26 @@
 {
     // Origin (0, 0): nothing is moved and nothing is checked.
     const Result plain = svgReaderRead(R"~(<circle cx="500" cy="500" r="10"/>)~", R"~(<svg viewBox="0 0 100 100">)~");
+    ASSERT_EQ(plain.paths.size(), 1u);
     // The circle lies far outside the 100 by 100 viewBox and is still kept; its top is at 500 - 10
     // = 490.
-    svgReaderExpectNear(only(plain.paths[0]).anchors[0], { 500, 490 });
+    svgReaderExpectAnchor(plain.paths[0], 0, { 500, 490 });
 
     const std::string root = R"~(<svg viewBox="10 10 100 100" width="200mm">)~";
     const Result inside = svgReaderRead(R"~(<circle cx="60" cy="60" r="10"/>)~", root);
+    ASSERT_EQ(inside.paths.size(), 1u);
     // The origin is subtracted: the centre (60, 60) becomes (50, 50) and the top is 10 above it.
     // The width of 200mm does not scale the result.
-    svgReaderExpectNear(only(inside.paths[0]).anchors[0], { 50, 40 });
+    svgReaderExpectAnchor(inside.paths[0], 0, { 50, 40 });
     // Far outside the drawing: kept in place with an empty contour.
     const Result outside = svgReaderRead(R"~(<circle cx="400" cy="60" r="10"/>)~", root);
     ASSERT_EQ(outside.paths.size(), 1u);
     EXPECT_TRUE(only(outside.paths[0]).anchors.empty());
     // A drawing centred on its origin keeps its shapes.
     const Result centred = svgReaderRead(R"~(<circle r="40"/>)~", R"~(<svg viewBox="-50 -50 100 100">)~");
+    ASSERT_EQ(centred.paths.size(), 1u);
     // Subtracting -50 moves the centre to (50, 50), so the top is at 50 - 40 = 10.
-    svgReaderExpectNear(only(centred.paths[0]).anchors[0], { 50, 10 });
+    svgReaderExpectAnchor(centred.paths[0], 0, { 50, 10 });
 }
 
 TEST(designformats_svg_reader, damagedFilesGiveNoPaths)
